A tracker clip that is held compressed in memory asks for one channel per sound instance, but this depends on the load type stored in the asset. A tracker clip with fewer than three channels that is set to streaming and runs under half a second is also held compressed in memory, yet its sound is requested without that restriction. Two clips that end up in memory the same way can therefore behave differently when they play. Short streamed tracker clips should get the same treatment as other tracker clips held compressed in memory. The stored setting, the kit mode and other clips' results should stay as they are.

CreateSound takes two decisions from the load type, but it reads two different values for them. In the tracker branch, flags is set from m_LoadType, the value stored in the asset. Only after that does the function make a local copy, loadType, and adjust it for the channel count and the length. The checks that follow, starting with loadType == kStreaming, use this adjusted copy to choose the creation mode. As a result, the flags can describe a different load type from the one the sound is created with.

There are two adjustments, and only one of them is harmful. A clip with three or more channels, a non-zero m_CompressionFormat and kCompressedInMemory becomes kStreaming. The existing comment covers that case, because a tracker clip that turns into a stream gets the same flag further down. A clip with fewer than three channels, a length under 0.5f and kStreaming becomes kCompressedInMemory. Nothing covers that direction: the tracker branch saw kStreaming and chose 0u, and the clip is no longer a stream when the stream case is tested.

Take a stereo tracker clip of 0.3 seconds with kStreaming stored. Under the present lines flags becomes 0u, then loadType changes to kCompressedInMemory, so the sound is requested as compressed in memory without SoundHandle::kOneChannelPerInstance, whose value is 2. The same clip with kCompressedInMemory stored gets 2. With the load type settled first, both clips reach the tracker branch as kCompressedInMemory and both get 2. The manager probably uses the flag to keep two simultaneous plays from sharing one instance, so overlapping plays of the short clip are where the difference would show.

I move the two adjustments into a small function, EffectiveLoadType, in the unnamed namespace, and call it before the flags are chosen. Its result is a const local that both the tracker branch and the mode selection read. The smallest alternative is to add a second condition to the tracker branch for a short stream, but that would repeat the 0.5f and channel limits in two places, and the next change to either limit could bring the mismatch back. A member function would need a declaration in the class, while a free function over four plain values does not, and SampleClip already makes its LoadType values public.

The comparisons have to survive the move exactly. The length test stays strict, so a stereo tracker clip of exactly 0.5 seconds remains a stream. It also stays in the else of the channel test, so a clip with three channels is not moved from streaming to memory however short it is. Load types other than the two that are adjusted are returned unchanged, including a stored integer outside the enum. m_LoadType is passed by value, so the asset's own setting is not written.

The opposite adjustment needs a check, because the tracker branch now sees a different value there. A tracker clip with four channels, a non-zero compression format and kCompressedInMemory gets 2 in the tracker branch today. With the adjusted type it arrives as kStreaming, so that branch gives 0u, and the flag comes from the stream case instead, as the comment says. The final flags are the same. Clips that are not trackers never enter this branch, and their mode still follows from the same adjusted load type.

The comments have to follow. The one in the tracker branch says that the stored load type is used, which stops being true, so it has to name the adjusted type. The explanation of the limits belongs with the function that now holds them. The summary at the top of the file should also mention that CreateSound picks the handle flags as well as the mode.

A test should build a stereo clip of 0.3 seconds with SetTrackerFormat(true) and streaming, call LoadSound, and expect kOneChannelPerInstance in the m_Flags of the handle's instance. Further cases are a length of exactly 0.5 seconds, four compressed channels, and a short stream that is not a tracker clip, which should not gain the flag. The kit refuses real tracker modules with a format error, so the test needs WAV or Ogg Vorbis content behind the tracker setting. Whether the manager stores the flags in the instance unaltered still has to be checked before relying on that field.

@@ -1,6 +1,7 @@
 /*
  * Turns a clip's stored description into a kit sound and decides when that sound may exist.
  * Awaking, LoadAudioData and CreateChannel all meet in CreateSound, which picks the kit mode and
+ * the handle flags, both by the load type as adjusted for short and many-channel clips, and then
  * stores the manager's handle in m_Sound. A clip with m_PreloadAudioData set may get its sound on
  * awake; another one has to wait until LoadAudioData sets m_LoadRequested, and UnloadAudioData
  * clears that again. With audio disabled no sound is made.
@@ -31,6 +32,22 @@
     // A missing manager counts as disabled, so callers need no null check of their own.
     AudioManager* manager = GetAudioManagerIfExists();
     return manager == nullptr || manager->IsAudioDisabled();
+}
+
+// The load type that a sound is really created with; the asset's own setting stays. With three or
+// more channels, compressed data meant for memory is streamed instead. With fewer, a stream under
+// half a second is held compressed in memory: stereo at 0.3 s changes, at exactly 0.5 s it stays a
+// stream.
+int32_t EffectiveLoadType(int32_t loadType, int32_t channels, int32_t compressionFormat, float length)
+{
+    if (channels >= 3)
+    {
+        if (compressionFormat != 0 && loadType == SampleClip::kCompressedInMemory)
+            return SampleClip::kStreaming;
+    }
+    else if (length < 0.5f && loadType == SampleClip::kStreaming)
+        return SampleClip::kCompressedInMemory;
+    return loadType;
 }
 } // namespace
 
@@ -133,13 +150,15 @@
     // just in bits 0x20 and 0x40; the options below are added on top.
     uint32_t mode =
         (m_CompressionFormat == 4 || m_CompressionFormat == 5 || m_CompressionFormat == 8) ? 0x32u : 0x52u;
+    // Settled before anything reads it, so that the flags and the mode describe the same sound.
+    const int32_t loadType = EffectiveLoadType(m_LoadType, m_Channels, m_CompressionFormat, m_Length);
     uint32_t flags = 0;
     if (m_IsTrackerFormat)
     {
         mode |= AudioKit::kModeAccurateTime;
-        // Uses the stored load type, before the adjustments below. A tracker clip that those turn
-        // into a stream gets the same flag there.
-        flags = m_LoadType == kCompressedInMemory ? (uint32_t)SoundHandle::kOneChannelPerInstance : 0u;
+        // Uses the adjusted load type, so a short stream that is held in memory gets the flag too.
+        // A tracker clip that is streamed gets the same flag below.
+        flags = loadType == kCompressedInMemory ? (uint32_t)SoundHandle::kOneChannelPerInstance : 0u;
         if (m_LoadInBackground)
             ReportLogMessage(
                 "At present background loading of tracked music files is not supported and will therefore "
@@ -149,17 +168,7 @@
     }
     else if (m_LoadInBackground)
         mode |= AudioKit::kModeNonBlocking;
-    // Works on a copy, so the asset's own setting stays. With three or more channels, compressed
-    // data meant for memory is streamed instead. With fewer, a stream under half a second is held
-    // compressed in memory: stereo at 0.3 s changes, at exactly 0.5 s it stays a stream.
-    int32_t loadType = m_LoadType;
-    if (m_Channels >= 3)
-    {
-        if (m_CompressionFormat != 0 && loadType == kCompressedInMemory)
-            loadType = kStreaming;
-    }
-    else if (m_Length < 0.5f && loadType == kStreaming)
-        loadType = kCompressedInMemory;
+    // The creation mode follows the adjusted load type as well.
     if (loadType == kStreaming)
     {
         mode |= AudioKit::kModeCreateStream;
